When findUpdates or startDownload is refused because a list request, local file comparison or download is still in progress, the script gets only false. It cannot tell "wait and retry" from a real refusal. Return the text "autoupdate:busy" as a second value in those cases.

Both functions report a refusal as a single false. In findUpdates, the branch taken while a download runs, the connection is busy or the state is EUS_CHECKING_LOCAL_FILES pushes false and returns one value. In startDownload, one condition mixes missing arguments, a missing library or catcher, and a busy connection, and the result of the catcher's own startDownload is also passed on as a bare boolean. A script author who wants to show "please wait" rather than "update failed" has nothing to go on.

I add a second return value and leave the first one alone. Raising a Lua error would break scripts that simply test the boolean, and returning the text in place of false would make a refusal truthy. The new text uses the same "autoupdate:" prefix that "autoupdate:notStarted" and "autoupdate:successful" have, so a script can treat it the same way. For startDownload I separate the busy connection from the other reasons, since a call with too few arguments does not succeed by waiting. That order also keeps the busy answer ahead of the argument type checks, as it is today.

The catcher refuses a download that is already running, and also one without a usable update list. I therefore let it decide first, and only after a false do I ask isDownloading and getState. The boolean then never depends on my extra query. If the download or comparison ends between the two calls, the script merely misses the text. Any other refusal there keeps its lone false.

For example, findUpdates("host", "/list") during a download gives false now, and will give false, "autoupdate:busy". startDownload("host") gives false both before and after, with no text. A test should pin down both cases, plus startDownload during a list request. One visible side effect is that a call refused as busy and placed last in an argument list passes one more value.

@@ -86,8 +86,10 @@
     // still being compared would overwrite the new request's state when it ends.
     if (lib->m_catcher->isDownloading() || lib->m_connection->isBusy() ||
         lib->m_catcher->getState() == CLuaAutoUpdateCatcher::EUS_CHECKING_LOCAL_FILES) {
-        lua_pushboolean(L, 0);
-        return 1;
+        // The text tells the script that the same call can succeed later.
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, "autoupdate:busy");
+        return 2;
     }
     // The state is reset before the request is sent, so an event arriving quickly from the network
     // thread cannot be overwritten by the reset.
@@ -152,15 +154,27 @@
 
 int CLuaAutoUpdateLibrary::startDownload(lua_State* L) {
     CLuaAutoUpdateLibrary* lib = g_library;
+    if (lua_gettop(L) < 2 || !lib || !lib->m_catcher) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     // Refused while the shared connection is still busy with a list request.
-    if (lua_gettop(L) < 2 || !lib || !lib->m_catcher || (lib->m_connection && lib->m_connection->isBusy())) {
-        lua_pushboolean(L, 0);
-        return 1;
+    if (lib->m_connection && lib->m_connection->isBusy()) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, "autoupdate:busy");
+        return 2;
     }
     const char* host = luaL_checkstring(L, 1);
     const char* prefix = luaL_checkstring(L, 2);
     const int port = static_cast<int>(luaL_optinteger(L, 3, 80));
-    lua_pushboolean(L, lib->m_catcher->startDownload(host, prefix, port));
+    const bool started = lib->m_catcher->startDownload(host, prefix, port);
+    lua_pushboolean(L, started);
+    // A running download or comparison gives the same text; any other refusal is false alone.
+    if (!started && (lib->m_catcher->isDownloading() ||
+                     lib->m_catcher->getState() == CLuaAutoUpdateCatcher::EUS_CHECKING_LOCAL_FILES)) {
+        lua_pushstring(L, "autoupdate:busy");
+        return 2;
+    }
     return 1;
 }
 
